The sidetone tests send their keys through the window's press and release. Keys can also come from the thread that reads them straight from the display server, and nothing checks that way in, although a learner hears any fault there at once.

Please hold it to the same exact edges and samples for the straight key, the iambic squeeze and a quick second press. Also cover, starting from either way in, a key that arrives by both and a key pressed again after a stop. Direct keys sent from their own thread while edges are being delivered should be covered too.

The sidetone takes keys in two ways. The window calls `press` and `release`, and a separate thread that reads the display server calls `keyDirect`, which has its own lock-free queue to the audio thread. The straight-key, iambic and quick-second-press tests here send their keys through `tone->press` and `tone->release`, so a fault in the second queue, or in how it is drained, would pass unnoticed.

`KeyingOutput` describes `keyDirect` as the same as a press or release, only from another thread and never waiting. That makes the expected behaviour precise without any new numbers: the same sequence of keys and blocks must give the same edges and the same samples on both paths. The existing expectations are already exact, so the best use of them is to run them twice.

I therefore prefer a value-parameterised fixture to a second copy of each test. `SidetoneKeyPathTest` derives from `SidetoneTest` and takes a `KeyPath`, either `Window` or `Direct`. Its `press` and `release` send the key along the path under test. The test bodies keep their shape, and a failure names the path because the instantiation gives each parameter a readable name.

Take the straight-key test with blocks of 32 samples. Three silent blocks pass, the key goes down, four blocks pass, and the key goes up. The edges must be at samples 96 and 224. Today those two numbers are demanded of the window's events only. With the parameter, `keyDirect(KeyInput::Dit, true)` and `keyDirect(KeyInput::Dit, false)` have to produce the same two edges and the same rendered output, and the repeated press in that test has to change nothing on the direct path as well.

The quick second press is the other telling example. The tone goes on at 0, off at 64, on again at 96 and off at 192, while the 60-sample fall of the first tone still runs at 96. A direct key that were picked up one block late would move all of these edges by 32 samples, and the comparison would fail. At present only the window path has to meet those values.

The two queues bring one real limit: nothing orders an event in one against an event in the other. `setKeyer` always goes through the window's queue, so a direct press sent before the next block might be applied before the new mode. The iambic test already plays one block of 120 samples between `setKeyer` and the first paddle, so it is safe on both paths. I write this limit down beside `KeyPath`, because the next person to add a test can easily trip over it.

For the same reason I leave the test of stopping in iambic mode on the plain fixture. Its first lines set the keyer and press the paddle with no block in between, which is a fair demand on one queue but not on two. Adding a block there would shift its expected edges and give up a check that it makes today.

Stopping still deserves a check on the direct path, so I write one with the straight key, which needs no `setKeyer`. The key goes down at 0 and `stop` comes after five blocks of 120, so the tone ends at 600. Ten more blocks with the key still down must stay silent. After a release and two blocks, the next press must sound at 2040 and end at 2400. This also pins down that a stop leaves the sidetone ready for the next press.

Then there is the key that comes in on both paths. The interface says that a second press of a held key changes nothing, and both queues carry the same `Event` type with no mark of its origin, so the duplicate should be harmless. The test presses on one path, repeats the press on the other a block later, and treats the release the same way. The edges must be 0 and 480 only. Because the parameter chooses which path is first, both orders are covered.

I do not test a duplicate that arrives late enough to fall into the next press. A delayed release from one path would then legitimately end a tone that the other path has started, and nothing in the interface promises otherwise. Expecting any particular result there would be inventing a rule.

The threaded test needs a counterpart in which the direct keys have a thread of their own. The existing one presses keys and delivers edges on the same thread, which is right for the window. In the new one, one thread produces blocks, a second calls `keyDirect`, and the test's own thread delivers the edges, as the window would. That gives a thread sanitizer the arrangement with three threads.

The direct queue holds 256 events, and 200 presses make 400, so the key thread must not run ahead without limit. It waits after every 32 presses until the edges so far have been delivered. It cannot look at `edges` for this, since that vector belongs to the delivering thread, so the count crosses over in an atomic. The 20-second deadline bounds both waits, and a lost key then shows up as a wrong edge count and not as a hang.

Both threaded tests need the same audio loop and the same final check, so these move into the fixture as `produceUntil` and `expectPressesInOrder`. The check is as strict as before: exactly two edges per press, alternating down and up, with times that never go back. The loop keeps its 64-sample blocks and the four closing blocks that catch whatever was pressed last.

The straight-key test also rebuilds the sidetone for each block size by repeating the constructor's setup. I gather that into `renew`, which the constructor calls too, so that both get the same sidetone. It also calls `setListening(true)`, since direct keys belong to an open sending practice. By its header that setting only keeps the output running, so the samples and edges expected in these tests should not depend on it.

@@ -4,8 +4,10 @@
 #include "sound/ToneSynth.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,16 @@
 protected:
   SidetoneTest() {
     MakeWaveTable(table, 1, false);
+    renew();
+  }
+  // A new sidetone with its clock at 0, listening as it does while sending practice is open.
+  void renew() {
+    tone = std::make_unique<Sidetone>();
     tone->setTone(Pitch, RiseFallSamples(RiseFall), table);
     tone->onKeyed = [this](const ToneEdge& edge) { edges.push_back(edge); };
+    tone->setListening(true);
+    output.clear();
+    edges.clear();
   }
   // Lets the output produce `count` blocks of `size` samples, silent before the sidetone.
   void play(int count, std::size_t size) {
@@ -28,6 +38,27 @@
       std::vector<std::int16_t> block(size, 0);
       tone->process(block);
       output.insert(output.end(), block.begin(), block.end());
+    }
+  }
+  // The audio thread's work: block after block until `done`.
+  void produceUntil(const std::atomic<bool>& done) {
+    std::vector<std::int16_t> block(64);
+    while (!done.load()) {
+      std::fill(block.begin(), block.end(), std::int16_t{0});
+      tone->process(block);
+      std::this_thread::yield();
+    }
+    for (int b = 0; b < 4; ++b) // what was pressed last
+      tone->process(block);
+  }
+  // The edges are those of `presses` presses, each with its release, and times never go back.
+  void expectPressesInOrder(std::size_t presses) const {
+    ASSERT_EQ(edges.size(), 2 * presses);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(edges[i].down, i % 2 == 0) << i;
+      if (i > 0) {
+        EXPECT_GE(edges[i].at, edges[i - 1].at) << i;
+      }
     }
   }
   // What the renderer makes of the tones between these edges, over `length` samples.
@@ -48,24 +79,51 @@
   }
 
   std::array<std::int16_t, WaveTableSize> table{};
-  std::unique_ptr<Sidetone> tone = std::make_unique<Sidetone>();
+  std::unique_ptr<Sidetone> tone;
   std::vector<std::int16_t> output;
   std::vector<ToneEdge> edges;
 };
 
-TEST_F(SidetoneTest, StraightKeySoundsFromTheBlockItWasPressedInUntilReleasedShapedAsTheRenderer) {
+// The two ways a key reaches the sidetone: through the window, or from the thread that reads
+// keys straight from the display server. Each has its own queue and nothing orders one against
+// the other, so a test plays a block between events on both whose order matters (setKeyer and
+// stop go the window's way).
+enum class KeyPath { Window, Direct };
+
+class SidetoneKeyPathTest : public SidetoneTest, public ::testing::WithParamInterface<KeyPath> {
+protected:
+  void press(KeyInput input) { key(GetParam(), input, true); }
+  void release(KeyInput input) { key(GetParam(), input, false); }
+  // The same on the path that is not the test's parameter.
+  void pressOther(KeyInput input) { key(other(), input, true); }
+  void releaseOther(KeyInput input) { key(other(), input, false); }
+
+private:
+  static KeyPath other() { return GetParam() == KeyPath::Window ? KeyPath::Direct : KeyPath::Window; }
+  void key(KeyPath path, KeyInput input, bool down) {
+    if (path == KeyPath::Direct)
+      tone->keyDirect(input, down);
+    else if (down)
+      tone->press(input);
+    else
+      tone->release(input);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyPaths, SidetoneKeyPathTest, ::testing::Values(KeyPath::Window, KeyPath::Direct),
+                         [](const ::testing::TestParamInfo<KeyPath>& path) {
+                           return std::string(path.param == KeyPath::Window ? "Window" : "Direct");
+                         });
+
+TEST_P(SidetoneKeyPathTest, StraightKeySoundsFromTheBlockItWasPressedInUntilReleasedShapedAsTheRenderer) {
   for (const std::size_t block : {std::size_t{32}, std::size_t{120}, std::size_t{1024}}) {
     SCOPED_TRACE(block);
-    tone = std::make_unique<Sidetone>();
-    tone->setTone(Pitch, RiseFallSamples(RiseFall), table);
-    tone->onKeyed = [this](const ToneEdge& edge) { edges.push_back(edge); };
-    output.clear();
-    edges.clear();
+    renew();
     play(3, block);
-    tone->press(KeyInput::Dit);
-    tone->press(KeyInput::Dit); // a key repeat changes nothing
+    press(KeyInput::Dit);
+    press(KeyInput::Dit); // a key repeat changes nothing
     play(4, block);
-    tone->release(KeyInput::Dit);
+    release(KeyInput::Dit);
     play(3, block);
     tone->deliverEdges();
 
@@ -80,16 +138,16 @@
   }
 }
 
-TEST_F(SidetoneTest, IambicElementsHaveTheirExactLengthsAtTheKeyerSpeed) {
+TEST_P(SidetoneKeyPathTest, IambicElementsHaveTheirExactLengthsAtTheKeyerSpeed) {
   tone->setKeyer(KeyerMode::IambicB, 20); // dit 720 samples
   play(1, 120);
   // A squeeze, dah first, let go during the second element: mode B adds a third.
-  tone->press(KeyInput::Dah);
-  play(1, 120);
-  tone->press(KeyInput::Dit);
+  press(KeyInput::Dah);
+  play(1, 120);
+  press(KeyInput::Dit);
   play(30, 120); // into the dit (from 2880 + 720 = 3600)
-  tone->release(KeyInput::Dah);
-  tone->release(KeyInput::Dit);
+  release(KeyInput::Dah);
+  release(KeyInput::Dit);
   play(60, 120);
   tone->deliverEdges();
 
@@ -104,17 +162,47 @@
   EXPECT_EQ(output, rendered(edges, output.size()));
 }
 
-TEST_F(SidetoneTest, AQuickSecondPressSoundsOverTheFallOfTheFirst) {
-  tone->press(KeyInput::Dit);
+TEST_P(SidetoneKeyPathTest, AQuickSecondPressSoundsOverTheFallOfTheFirst) {
+  press(KeyInput::Dit);
   play(2, 32);
-  tone->release(KeyInput::Dit);
+  release(KeyInput::Dit);
   play(1, 32); // the fall (60 samples) still runs when the key goes down again
-  tone->press(KeyInput::Dit);
+  press(KeyInput::Dit);
   play(3, 32);
-  tone->release(KeyInput::Dit);
+  release(KeyInput::Dit);
   play(4, 32);
   tone->deliverEdges();
   ASSERT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {64, false}, {96, true}, {192, false}}));
+  EXPECT_EQ(output, rendered(edges, output.size()));
+}
+
+TEST_P(SidetoneKeyPathTest, AKeyThatComesInOnBothPathsSoundsOnce) {
+  press(KeyInput::Dit);
+  play(1, 120);
+  pressOther(KeyInput::Dit); // the same press again, a block later
+  play(3, 120);
+  release(KeyInput::Dit);
+  play(1, 120);
+  releaseOther(KeyInput::Dit);
+  play(3, 120);
+  tone->deliverEdges();
+  ASSERT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {480, false}}));
+  EXPECT_EQ(output, rendered(edges, output.size()));
+}
+
+TEST_P(SidetoneKeyPathTest, AfterAStopTheKeySoundsOnceItIsPressedAgain) {
+  press(KeyInput::Dit);
+  play(5, 120);
+  tone->stop();
+  play(10, 120); // still down, but silent
+  release(KeyInput::Dit);
+  play(2, 120);
+  press(KeyInput::Dit);
+  play(3, 120);
+  release(KeyInput::Dit);
+  play(2, 120);
+  tone->deliverEdges();
+  ASSERT_EQ(edges, (std::vector<ToneEdge>{{0, true}, {600, false}, {2040, true}, {2400, false}}));
   EXPECT_EQ(output, rendered(edges, output.size()));
 }
 
@@ -202,16 +290,7 @@
 TEST_F(SidetoneTest, KeysFromAnotherThreadReachTheOutputInOrder) {
   constexpr int Presses = 200;
   std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<std::int16_t> block(64);
-    while (!done.load()) {
-      std::fill(block.begin(), block.end(), std::int16_t{0});
-      tone->process(block);
-      std::this_thread::yield();
-    }
-    for (int b = 0; b < 4; ++b) // what was pressed last
-      tone->process(block);
-  });
+  std::thread audio([&] { produceUntil(done); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int p = 0; p < Presses; ++p) {
     tone->press(KeyInput::Dit);
@@ -225,13 +304,37 @@
   done.store(true);
   audio.join();
   tone->deliverEdges();
-  ASSERT_EQ(edges.size(), 2u * Presses);
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    EXPECT_EQ(edges[i].down, i % 2 == 0) << i;
-    if (i > 0) {
-      EXPECT_GE(edges[i].at, edges[i - 1].at) << i;
-    }
-  }
+  expectPressesInOrder(Presses);
+}
+
+// The same with the keys read on a thread of their own: this thread, as the window's, only
+// delivers the edges meanwhile.
+TEST_F(SidetoneTest, DirectKeysFromTheirOwnThreadReachTheOutputInOrder) {
+  constexpr int Presses = 200;
+  std::atomic<bool> done{false};
+  std::atomic<std::size_t> delivered{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::thread audio([&] { produceUntil(done); });
+  std::thread keys([&] {
+    for (int p = 0; p < Presses; ++p) {
+      tone->keyDirect(KeyInput::Dit, true);
+      tone->keyDirect(KeyInput::Dit, false);
+      // Now and then it waits for the edges so far, so that its queue never fills.
+      if (p % 32 == 31)
+        while (delivered.load() < 2u * static_cast<std::size_t>(p + 1) && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::yield();
+    }
+  });
+  while (edges.size() < 2u * Presses && std::chrono::steady_clock::now() < deadline) {
+    tone->deliverEdges();
+    delivered.store(edges.size());
+    std::this_thread::yield();
+  }
+  keys.join();
+  done.store(true);
+  audio.join();
+  tone->deliverEdges();
+  expectPressesInOrder(Presses);
 }
 
 } // namespace
